Several checks in the GUI tests for the recording list, opened paths, demo card and track dialog can pass while the behaviour they describe is broken. For example, the lock picture check is satisfied by the caption alone, a refreshed row never has to be announced to the view, and a filter list joined by commas is accepted. Please make these checks fail when the text fitting, row updates, pictures, path mapping, demo telemetry or filter format is wrong. No existing expectation may be weakened, and the program itself must stay unchanged.

The common problem is checks whose condition is weaker than the comment beside them. Such a check is green today, but it would stay green after the regression it is meant to catch. I treat that as a bug in the test's own logic, and I only want to tighten conditions, because the behaviour of the program is not in question.

The clearest case is the lock picture. The loop sets `lockDrawn` when any pixel in a 16 by 16 square inside the name cell is not white, and its comment concludes that the picture was drawn. Row 1 also has the caption "FILE0002" in that cell. If the delegate stopped drawing pictures and started the caption at the cell's left side, the letters alone would probably satisfy the loop.

I considered emptying the caption for this check, but then I would be testing a row the list normally does not have, and I would depend on how an empty text is painted. Comparing the square with the expected picture pixel by pixel would tie the test to the exact blending. Rendering the same rows twice with different pictures avoids both problems. The texts are identical in the two images, so the square can only differ if the picture is really painted from the image index.

The same second render covers the track cell, which has no picture check in these lines. For that cell I compare the whole rectangle, because nothing here fixes where in the cell the picture sits. I also need a control, since two renders that differed everywhere would make the comparison meaningless. The size cell, whose rectangle is already in `c`, has no change between the two row sets, so it must come out identical. The old loop stays, with a comment that no longer claims more than it shows.

Swapping pictures also depends on the pictures being distinct. The loop over the pictures only asks that each one is 16 by 16 and has something drawn, so a function that returned the lock for every index would pass it. A pairwise comparison of the used pictures closes that, and it matters to the user because two states that look alike cannot be told apart in the list. Index 1 is the unused one and has to be left out.

For the model, the same-count call is followed only by a look at `Caption(2)`. That reads the model directly, so it says nothing about whether a view learns of the new text. A version of `SetRows` that replaced its rows silently would pass, while the window kept showing "A2" instead of "B2" until something else forced a repaint. `SetRows` is documented as repainting the rows that remain, so a `dataChanged` signal is the right thing to observe.

I do not want to prescribe one signal for the whole range, because one signal per row would be equally correct. So for each of the three rows I ask whether any recorded signal covers that row in column 0, where the test puts its text. Creating the spy just before the second call keeps signals from the first call out of it.

The insertion and removal counts have a similar gap. One removal signal going from three rows to one is expected, but a signal that removed rows 0 and 1 would count just the same, and the view would then keep the wrong row's selection. The signal arguments settle it: the insertion spans 0 to 2 and the removal 1 to 2. Since I now index into the spies, the two counts have to become ASSERT checks, otherwise a missing signal would lead to an out-of-range access instead of a readable failure.

In the text fitting test, the location path is checked at both ends but never measured, so a path cut once and still far wider than 80 pixels passes. It needs the same width check that `cut` already has. The opposite error is also possible: `cut` could be just ".." and still fit within `full / 3`. The rule removes one character at a time until the text fits, so keeping one character more must be too wide. That holds for both texts, because each is still too wide after its first cut.

The width 0 case can be stated exactly. The documented rule first turns "ABCDEFGH" into "ABCDEF..", then keeps replacing the last three characters by ".." while at least four remain, which ends at "A..". The present condition accepts any result of at most three characters, so an empty string passes. Comparing with "A.." rejects that and still implies the old limit. The font size is checked there too, since shrinking is off.

In the path test, `touch` uses ASSERT_TRUE inside a lambda. That returns from the lambda only, so after a failed open the test carries on and reports confusing path mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and checking that the temporary folder is valid does the same one step earlier. The comment about a missing video says the upper-case name is returned, but the documented rule is that the extension follows the letter case of the ".dat". With only "FILE0003.DAT" as input, a function that always appended ".MOV" passes. Adding "FILE0003.dat", which must give "FILE0003.mov", tells the two apart, and "file0003.dat" shows that a lower-case base name is kept as well.

For the demo telemetry, one CR LF anywhere in the text satisfies the line-ending check. A text such as "a\r\nb\n" passes now, although its second line ends in a bare LF. Counting line feeds without a carriage return before them gives 1 for that text and must give 0 for the generated one. The GPS count should also stop the test when it is wrong, because `front()` and `back()` are taken from that vector a few lines later.

The check that clips follow each other second by second runs only when `Trip` equals that of the previous clip. If every clip got its own number, the check would be skipped each time without a word. The demo card is defined as a drive of four clips and a later one of two, so among clips 1 to 5 only clip 4 may differ from the clip before it. Stating that directly keeps the condition honest and needs no counter after the loop.

Finally, the filter test says that Qt separates patterns by blanks, but it only rules out a semicolon. "All supported formats (*.dat,*.gpx,*.plt,*.log)" passes today: each substring is found, the text ends in ")" and contains no ';'. Splitting the part in parentheses at blanks turns that text into a single piece with four asterisks, so both the look-up of "*.dat" and the one-asterisk check fail. A correct entry splits into whole patterns and passes. I skip empty pieces, since a doubled blank does no harm in a filter.

@@ -52,17 +52,27 @@
   EXPECT_TRUE(cut.endsWith("..")) << cut.toStdString();
   EXPECT_TRUE(text.startsWith(cut.left(cut.size() - 2)));
   EXPECT_LE(QFontMetrics(f3).horizontalAdvance(cut), full / 3);
+  // ".." alone would pass all of the above: some of the text must be left, and as much as fits, so
+  // one character more is too wide.
+  EXPECT_GT(cut.size(), 2);
+  EXPECT_GT(QFontMetrics(f3).horizontalAdvance(text.left(cut.size() - 1) + ".."), full / 3);
 
   // The location column is cut but never shrunk.
   QFont f4 = font;
-  const QString path = FitListText("/media/card/DCIM/100MEDIA/FILE0001.MOV", 80, f4, false);
+  const QString location = "/media/card/DCIM/100MEDIA/FILE0001.MOV";
+  const QString path = FitListText(location, 80, f4, false);
   EXPECT_EQ(f4.pixelSize(), 14);
   EXPECT_TRUE(path.startsWith("/media")) << path.toStdString();
   EXPECT_TRUE(path.endsWith(".."));
+  // A path cut once and left too wide has the right ends as well, so its width is measured too.
+  EXPECT_LE(QFontMetrics(f4).horizontalAdvance(path), 80);
+  EXPECT_GT(QFontMetrics(f4).horizontalAdvance(location.left(path.size() - 1) + ".."), 80);
   // Nothing fits: the cutting stops at a few characters instead of looping.
   QFont f5 = font;
-  // At width 0 the result is at most three characters long, and an empty text stays empty.
-  EXPECT_LE(FitListText("ABCDEFGH", 0, f5, false).size(), 3);
+  // At width 0 the cutting goes on while four characters are left, so the first letter and ".."
+  // remain; an empty text stays empty.
+  EXPECT_EQ(FitListText("ABCDEFGH", 0, f5, false), "A..");
+  EXPECT_EQ(f5.pixelSize(), 14);
   EXPECT_EQ(FitListText("", 0, f5, true), "");
 }
 
@@ -79,13 +89,33 @@
   };
   model.SetRows(rows(3, "A"));
   EXPECT_EQ(model.rowCount(), 3);
-  model.SetRows(rows(3, "B"));  // same count: the view keeps its rows, texts change
-  EXPECT_EQ(model.Caption(2), "B2");
+  // Same count: the view keeps its rows, texts change. A view repaints only what dataChanged
+  // names, so every row has to be covered by one of the signals, however many there are.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.SetRows(rows(3, "B"));
+  EXPECT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(model.Caption(row), QString("B%1").arg(row));
+    bool told = false;
+    for (const auto &args : changed) {
+      const QModelIndex first = args.at(0).toModelIndex();
+      const QModelIndex last = args.at(1).toModelIndex();
+      // The texts of this test are all in column 0.
+      told |= first.column() == 0 && first.row() <= row && row <= last.row();
+    }
+    EXPECT_TRUE(told) << row;
+  }
   model.SetRows(rows(1, "C"));
   EXPECT_EQ(model.rowCount(), 1);
-  // One insertion for 0 to 3 rows and one removal for 3 to 1; the same-count call added no signal.
-  EXPECT_EQ(inserted.count(), 1);
-  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(model.Caption(0), "C0");
+  // One insertion for 0 to 3 rows and one removal for 3 to 1; the same-count call added neither.
+  ASSERT_EQ(inserted.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  // The arguments are parent, first and last row: rows come and go at the end of the list.
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
   EXPECT_EQ(reset.count(), 0);  // a reset would lose the user's scroll position
   // A row past the end gives an empty caption.
   EXPECT_EQ(model.Caption(5), QString());
@@ -137,13 +167,27 @@
   EXPECT_EQ(img.pixelColor(c.left() + 2, c.top() + 2), QColor(Qt::white));
   // The lock picture sits one pixel inside the name cell.
   const QRect name = view.visualRect(model.index(1, 0));
-  // Any pixel that is not white in the 16 by 16 square one pixel inside the name cell's corner
-  // shows the lock picture was drawn.
+  // Something is drawn in the 16 by 16 square one pixel inside the name cell's corner. The caption
+  // could account for that as well, so the picture itself is checked right after.
   bool lockDrawn = false;
   for (int x = name.left() + 1; x < name.left() + 17; ++x)
     for (int y = name.top() + 1; y < name.top() + 17; ++y)
       lockDrawn |= img.pixelColor(x, y) != QColor(Qt::white);
   EXPECT_TRUE(lockDrawn);
+  // The same texts with the two pictures exchanged: only a picture that is really drawn can make
+  // its cell look different.
+  std::vector<TListRow> swapped = rows;
+  swapped[1].Images[0] = kImgTrack;
+  swapped[1].Images[3] = kImgLocked;
+  model.SetRows(swapped);
+  QImage other(img.size(), QImage::Format_RGB32);
+  view.viewport()->render(&other);
+  const QRect lockSquare(name.left() + 1, name.top() + 1, 16, 16);
+  EXPECT_TRUE(img.copy(lockSquare) != other.copy(lockSquare));
+  const QRect track = view.visualRect(model.index(1, 3));
+  EXPECT_TRUE(img.copy(track) != other.copy(track));
+  // The size cell has no picture in either image and stays as it was.
+  EXPECT_TRUE(img.copy(c) == other.copy(c));
   // The status text runs on past the second column's right edge.
   const QRect statusCell = view.visualRect(model.index(0, 1));
   EXPECT_GT(statusCell.width(), kListColumnWidths[1] + kListColumnWidths[2]);
@@ -164,6 +208,12 @@
       for (int y = 0; y < 16; ++y) any |= qAlpha(pic.pixel(x, y)) > 0;
     EXPECT_TRUE(any) << i;
   }
+  // Each used picture is one of its own: states that look alike could not be told apart.
+  for (int a = 0; a < kListImageCount; ++a)
+    for (int b = a + 1; b < kListImageCount; ++b) {
+      if (a == kImgUnused || b == kImgUnused) continue;
+      EXPECT_TRUE(ListImage(a).toImage() != ListImage(b).toImage()) << a << " and " << b;
+    }
   // kListImageCount is one past the last picture index and gives a null image.
   EXPECT_TRUE(ListImage(kListImageCount).isNull());
 }
@@ -176,15 +226,19 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   };
-  touch("FILE0001.MOV");
-  touch("file0002.mov");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // The ASSERT inside touch leaves only the lambda; without its files the test must stop here.
+  ASSERT_NO_FATAL_FAILURE(touch("FILE0001.MOV"));
+  ASSERT_NO_FATAL_FAILURE(touch("file0002.mov"));
   EXPECT_EQ(VideoPathFor(dir.filePath("FILE0001.DAT")), dir.filePath("FILE0001.MOV"));
   EXPECT_EQ(VideoPathFor(dir.filePath("FILE0001.dat")),
             dir.filePath("FILE0001.MOV"));  // FAT names, any case
   EXPECT_EQ(VideoPathFor(dir.filePath("FILE0002.DAT")), dir.filePath("file0002.mov"));
-  // With no video on disk the upper-case .MOV name is still returned.
+  // With no video on disk a name is still returned, its extension in the letter case of the ".dat".
   EXPECT_EQ(VideoPathFor(dir.filePath("FILE0003.DAT")),
             dir.filePath("FILE0003.MOV"));  // missing: ignored later
+  EXPECT_EQ(VideoPathFor(dir.filePath("FILE0003.dat")), dir.filePath("FILE0003.mov"));
+  EXPECT_EQ(VideoPathFor(dir.filePath("file0003.dat")), dir.filePath("file0003.mov"));
   EXPECT_EQ(VideoPathFor(dir.filePath("clip.mp4")), dir.filePath("clip.mp4"));
   EXPECT_EQ(VideoPathFor(dir.path()), dir.path());
 }
@@ -201,11 +255,21 @@
   for (size_t k = 0; k < clips.size(); ++k) {
     const std::string text = DemoTelemetry(clips[k]);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+    // One CR LF somewhere is not enough: no line may end in a bare LF.
+    size_t bareLf = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bareLf;
+    EXPECT_EQ(bareLf, 0u) << k;
     auto mi = TMovingInfo::LoadFromText(text, clips[k].TelemetryPath.toStdString(), 0, 0, false);
     ASSERT_TRUE(mi) << k;
-    EXPECT_EQ(mi->GpsPoints.size(), 15u) << k;
+    ASSERT_EQ(mi->GpsPoints.size(), 15u) << k;  // the first and last are used below
     EXPECT_EQ(mi->GsensorPoints.size(), 75u) << k;
     EXPECT_EQ(mi->ReaderName, "DOD GS600, Carcam Q3");
+    // Four clips make the first drive and two the second, so only clip 4 begins another trip.
+    // Wrong trip numbers would otherwise just skip the next check.
+    if (k > 0) {
+      EXPECT_EQ(clips[k].Trip == clips[k - 1].Trip, k != 4) << k;
+    }
     // Consecutive clips of a drive follow each other second by second.
     if (k > 0 && clips[k].Trip == clips[k - 1].Trip) {
       EXPECT_NEAR((mi->GpsPoints.front().Time - lastEnd) * 86400, 1.0, 0.01) << k;
@@ -239,8 +303,18 @@
   ASSERT_GE(f.size(), 3);
   EXPECT_TRUE(f[0].startsWith("All files (")) << f[0].toStdString();
   EXPECT_TRUE(f[1].startsWith("All supported formats")) << f[1].toStdString();
-  for (const char *ext : {"*.dat", "*.gpx", "*.plt", "*.log"})
-    EXPECT_TRUE(f[1].contains(ext)) << ext;
   EXPECT_TRUE(f[1].endsWith(")"));
   EXPECT_FALSE(f[1].contains(';'));  // Qt separates patterns by blanks
-}
+  // The patterns are taken apart the way Qt does it: joined by anything but blanks they would stay
+  // one piece with several asterisks.
+  const auto paren = f[1].lastIndexOf('(');
+  ASSERT_GE(paren, 0) << f[1].toStdString();
+  const QStringList patterns =
+      f[1].mid(paren + 1, f[1].size() - paren - 2).split(' ', Qt::SkipEmptyParts);
+  for (const char *ext : {"*.dat", "*.gpx", "*.plt", "*.log"})
+    EXPECT_TRUE(patterns.contains(QString(ext))) << ext;
+  for (const QString &pattern : patterns) {
+    EXPECT_TRUE(pattern.startsWith("*.")) << pattern.toStdString();
+    EXPECT_EQ(pattern.count('*'), 1) << pattern.toStdString();
+  }
+}
